Text literals in our SQL scripts protect a carriage return by writing it outside the quotes, but other control characters still go into the script raw. A NUL or Ctrl-Z can end the script early, and editors may drop or change the rest. Write control characters other than tab and line feed, DEL included, the way carriage returns are written now.

Long texts with such characters also need fixing: today each carriage return is joined to the growing BLOB separately, which is wasteful for ordinary CR LF text. The server should join whole chunks instead. Texts without such characters, and binary values, must produce the same literals as today.

The text writer already accepts that some characters cannot safely sit between quotes. appendQuotedPiece closes the quote at a carriage return, writes ASCII_CHAR(13) and opens the quote again, because tools that turn CR LF into LF would otherwise change the value. That reasoning applies to more than one character, but the test is only c == '\r', so every other control character is copied into the script as it is.

NUL is the worst case. A script that contains a raw NUL is cut short by any reader that treats it as the end of a C string, and that probably includes some ways of passing a statement to the client library. Ctrl-Z ends a text file for some older tools, and editors may drop or replace the remaining control characters. The declarations promise literals that read back as exactly the value, and a raw control character leaves that promise to whatever handles the script on the way.

The second weakness is in the long form. When a text is too long for one string, appendText cuts pieces of TextPieceChars, which is 16000 characters, and joins them to a BLOB. If a piece has carriage returns, the code around each of them is written straight after the BLOB with no grouping. The || operator associates to the left, so each fragment and each ASCII_CHAR(13) becomes its own addition to the BLOB, as the present comment says. The server probably does much more work for a BLOB join than for a string join, and the left-nested expression also grows with the whole text.

Take a text of 20,000 characters made of 500 lines, each with 38 letters and a CR LF. The present code cuts it into pieces of 16,000 and 4,000 characters, which hold 400 and 100 carriage returns. It starts with CAST('' AS BLOB SUB_TYPE TEXT), adds one || per piece and two more per carriage return. That makes 1,002 joins, all of them onto the BLOB.

The remedy is to let each piece be a string expression of its own. The code already knows when that is allowed: a text with carriage returns may be one concatenation up to MaxConcatenatedChars, 8000 characters, because the result is held as a VARCHAR of at most 32,765 bytes. If a long text is cut at the same limit wherever it needs codes, each piece can stand in parentheses and join the BLOB once. The same 20,000 characters become pieces of 8,000, 8,000 and 4,000, so the BLOB takes three joins. The 1,000 operators around the carriage returns remain, but they now work on strings inside the parentheses.

For the character rule I use one predicate, isWrittenByCode. It accepts every byte below 0x20 except tab and line feed, and also 0x7F. Tab and line feed stay inside the quotes, since they are ordinary in multi-line text and moving them would change the literals of a great many harmless values. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte-wise test cannot hit the middle of a character.

The number inside ASCII_CHAR comes from fb::format::appendInteger, and every byte the predicate accepts is between 0 and 127, so the sign of char does not matter. A carriage return therefore yields the same characters as before, including the empty quotes when it stands at the start or end of a text. The three-character text a, NUL, b is written today as one quoted literal with a raw NUL in the middle. Afterwards it is 'a' || ASCII_CHAR(0) || 'b'.

I considered a hexadecimal literal for texts with control characters. It would avoid the operators, but a reader could no longer make out the text in the script, and it would sit oddly beside the existing treatment of carriage returns. Replacing a marker character through a server function would need a marker that the text does not contain. Extending ASCII_CHAR keeps one convention.

The length rule has to follow the character rule. Once a text holds an ASCII_CHAR call it is a concatenation, so the 8000-character limit applies to it, whichever control character caused the call. A text of 9,000 characters with a single 0x01 in it is one literal today and becomes a BLOB built from pieces of 8,000 and 1,000 characters. That is a visible change of form for such values. The declarations already say that a long value is written this way and that the server converts it to the column's type, VARCHAR included.

To decide the next piece I first look at up to 16000 characters. If none of them needs a code, the piece is taken at that size, so texts free of control characters keep the cuts they have now. Otherwise the piece ends at 8000 characters. That shorter piece may itself turn out to be plain, and then it is written as a plain literal without parentheses. Every piece of a non-empty text has at least one character, so the loop always finishes.

The beginning of the BLOB needs care. Today a plain first piece goes inside the CAST, while a first piece with carriage returns is preceded by a cast empty string. I keep that distinction, so the CAST only ever takes a simple literal and I do not depend on how it treats a compound operand. The one additional join to an empty BLOB costs next to nothing.

Binary values follow the same pattern of casting the first piece and joining the rest, and appendBytes spells it out separately. I put the pattern into a small class, BlobExpression, with one call for a literal and one for a concatenation, and let both writers use it. The binary output does not change: pieces are still cut at MaxBinaryBytes, the first is cast to BLOB SUB_TYPE BINARY, and the others follow with ||, without parentheses.

Counting every character of a text only to compare the count with a limit is no longer needed. prefixBytes returns the whole byte length exactly when the text has no more characters than asked for, so comparing its result with text.size() answers the question and stops early on a long text. The boundaries stay where they are: 16383 characters fit in one plain literal, and 8000 fit in one concatenation.

Tests should pin the literal for NUL, 0x1A, 0x1F and DEL, and confirm that tab and line feed stay inside the quotes. They should also compare texts of 8000 and 8001 characters that contain a control character, and check that a later piece with codes stands in parentheses. Most important is a round trip through the server for a long CR LF text with multi-byte characters, inserted and read back, since the grouped form relies on the server accepting each parenthesised string. The form written from a statement's row and the form written from a value should also agree for these texts.

@@ -18,13 +18,24 @@
 constexpr size_t MaxLiteralChars = 16383;
 constexpr size_t TextPieceChars = 16000;
 constexpr size_t MaxBinaryBytes = 32000;
+// The most characters a concatenation of strings may have: the server holds its result as a VARCHAR of
+// at most 32,765 bytes.
+constexpr size_t MaxConcatenatedChars = 8000;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t codePoints(std::string_view text) {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+// Control characters other than tab and line feed are written outside the quotes, as ASCII_CHAR(code):
+// scripts pass through tools that turn CR LF into LF, end the text at a NUL or a Ctrl-Z, or drop the
+// others, which would change the value.
+bool isWrittenByCode(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\t' && c != '\n') || b == 0x7F;
+}
+
+bool hasCharsByCode(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isWrittenByCode);
 }
 
 // The byte length of the first `chars` characters of the text (all of it when shorter).
@@ -40,18 +51,29 @@
     return text.size();
 }
 
-// A carriage return is written outside the quotes: scripts pass through tools that turn CR LF into
-// LF, which would change the value.
-constexpr const char* CarriageReturn = "' || ASCII_CHAR(13) || '";
-// The most characters a text with carriage returns may have as one concatenation of strings (whose
-// result the server holds as a VARCHAR of at most 32,765 bytes); longer ones are built as a BLOB.
-constexpr size_t MaxConcatenatedChars = 8000;
+// Whether the text can be written as one string: a single literal, or a concatenation when some of its
+// characters are written by their codes. Longer texts are built as a BLOB.
+bool fitsOneString(std::string_view text) {
+    const size_t most = hasCharsByCode(text) ? MaxConcatenatedChars : MaxLiteralChars;
+    return prefixBytes(text, most) == text.size();
+}
+
+// The byte length of the next piece of a text that is built as a BLOB. A piece with characters written
+// by their codes is kept short enough to be one concatenation of strings.
+size_t nextPieceBytes(std::string_view text) {
+    const size_t n = prefixBytes(text, TextPieceChars);
+    if (!hasCharsByCode(text.substr(0, n)))
+        return n;
+    return prefixBytes(text, MaxConcatenatedChars);
+}
 
 void appendQuotedPiece(std::string& out, std::string_view text) {
     out += '\'';
     for (const char c : text) {
-        if (c == '\r') {
-            out += CarriageReturn;
+        if (isWrittenByCode(c)) {
+            out += "' || ASCII_CHAR(";
+            fb::format::appendInteger(out, c);
+            out += ") || '";
             continue;
         }
         out += c;
@@ -61,29 +83,62 @@
     out += '\'';
 }
 
+// A value too long for one string, written as a BLOB built from pieces: CAST(… AS BLOB SUB_TYPE …)
+// followed by the other pieces, each joined to the BLOB with one operator. The functions passed in
+// append the piece itself to the same output.
+class BlobExpression {
+public:
+    BlobExpression(std::string& out, const char* subType) : m_out(out), m_subType(subType) {}
+
+    // Adds a piece that is a single literal.
+    template <class Append> void addLiteral(Append append) {
+        if (!m_started) {
+            start(append);
+            return;
+        }
+        m_out += " || ";
+        append();
+    }
+
+    // Adds a piece that is a concatenation. In parentheses the server joins its parts as strings first;
+    // without them every part would be added to the BLOB by itself.
+    template <class Append> void addConcatenation(Append append) {
+        if (!m_started)
+            start([this] { m_out += "''"; });
+        m_out += " || (";
+        append();
+        m_out += ')';
+    }
+
+private:
+    template <class Append> void start(Append append) {
+        m_out += "CAST(";
+        append();
+        m_out += " AS BLOB SUB_TYPE ";
+        m_out += m_subType;
+        m_out += ')';
+        m_started = true;
+    }
+
+    std::string& m_out;
+    const char* m_subType;
+    bool m_started = false;
+};
+
 void appendText(std::string& out, std::string_view text) {
-    const bool hasCr = text.find('\r') != std::string_view::npos;
-    if (codePoints(text) <= (hasCr ? MaxConcatenatedChars : MaxLiteralChars)) {
+    if (fitsOneString(text)) {
         appendQuotedPiece(out, text);
         return;
     }
-    bool first = true;
+    BlobExpression blob(out, "TEXT");
     while (!text.empty()) {
-        const size_t n = prefixBytes(text, TextPieceChars);
-        const std::string_view piece = text.substr(0, n);
-        if (first && piece.find('\r') == std::string_view::npos) {
-            out += "CAST(";
-            appendQuotedPiece(out, piece);
-            out += " AS BLOB SUB_TYPE TEXT)";
-        } else {
-            // Joined to a BLOB from the left, every piece and carriage return is added to the BLOB.
-            if (first)
-                out += "CAST('' AS BLOB SUB_TYPE TEXT)";
-            out += " || ";
-            appendQuotedPiece(out, piece);
-        }
-        first = false;
-        text.remove_prefix(n);
+        const std::string_view piece = text.substr(0, nextPieceBytes(text));
+        const auto appendPiece = [&] { appendQuotedPiece(out, piece); };
+        if (hasCharsByCode(piece))
+            blob.addConcatenation(appendPiece);
+        else
+            blob.addLiteral(appendPiece);
+        text.remove_prefix(piece.size());
     }
 }
 
@@ -103,16 +158,10 @@
         appendHexPiece(out, bytes);
         return;
     }
+    BlobExpression blob(out, "BINARY");
     for (size_t at = 0; at < bytes.size(); at += MaxBinaryBytes) {
         const std::string_view piece = bytes.substr(at, MaxBinaryBytes);
-        if (at == 0) {
-            out += "CAST(";
-            appendHexPiece(out, piece);
-            out += " AS BLOB SUB_TYPE BINARY)";
-        } else {
-            out += " || ";
-            appendHexPiece(out, piece);
-        }
+        blob.addLiteral([&] { appendHexPiece(out, piece); });
     }
 }
 
